The result list can be rearranged by hand while it plays: rows moved, removed, sorted by a column or picked from another window. No play test runs those commands, so a regression that loses the played row would go unnoticed. Cover them: in-order play should go on from the played row wherever it now stands, and random play should remove the right row and count each removal once. Also, the check that nothing follows the last row can pass although another track has started. Make it reliable, and check the same after a double click and a stop.

The search window chooses the next track from a list that the user may change at any moment. SearchCore has commands that move the current row, remove it, sort the list by a column and append a track picked elsewhere. Its playing half keeps lastPlayedAid and lastPlayedTid, so it probably finds the played row by identity and not by position. That is what makes such edits harmless, and it is the property I want the play tests to hold on to.

The tests that exist change the list in simpler ways. The in-order test appends a row with AppendRows, and the random test beside FromCurrentTrackThreeWays takes a row out with lvResults.removeRow. These calls bypass the window's own commands, which also change the current row and, for a removal, the Cleared count. I want the commands themselves to run while a track plays.

There is also a real weakness in the in-order test. After the last row it stores the size of cur().urls(), lets the track near its end and compares the size of cur().urls() again. But cur() is whichever player m.cwmp names at that moment, and a track that starts moves m.cwmp to the other player. The two sizes can therefore belong to two different players.

The values show it. Playing from the top starts lovely.mp3 on player 1, then rock.mp3 on player 0, then other.wma on player 1. Player 1 has now had two URLs and player 0 one, so urls is 2. Suppose a fault starts a fourth track. It goes to player 0, which becomes current and has now had two URLs as well. The present comparison is 2 against 2 and passes, while the mode and the row count checked next need not change either.

The cure is to compare the player as well as its URLs. nothingFollows keeps m.cwmp and the list cur().urls(), runs nearEnd, and expects both to be the same afterwards. In the faulty case above m.cwmp goes from 1 to 0 and the test fails at once. Without the fault, m.cwmp stays 1 and the list stays lovely.mp3, other.wma.

I considered summing the URL counts of both players instead. That would also catch the fault, but it says less on failure and it would count a player being emptied as if a track had started. The current player's number is the direct sign of a new start, and comparing the whole URL list still covers a restart on the same player.

The same helper suits two more places. After a double click the track is meant to play alone, and the present line only checks that the current URL is still rock.mp3; I keep that check and add the stronger one. After mnuPlayStop_Click the mode is None and player 1 is stopped, so a further tick of the watcher must not start anything, and that is worth stating there too.

For the list edits I want one rule, not a table of file names for each test. rowBelowFollows reads the rows as they stand, finds the track in m.Aid and m.Tid among them, and expects the row beneath it to play, to be current, and the list to stay as it was. When the played row is the last one it expects that nothing follows. This rule holds for the result order only, so the random tests check their files and rows directly.

The rule needs each track to stand in the list once, because it looks the played track up by its ids. The three rows that SetUp lists are different tracks, and the picked track is one that the shortened list does not hold. I leave repeated tracks out here: which of two equal rows counts as the played one is a separate question, and these tests should not decide it by accident.

Moving is the clearest example. The list starts as 1/1, 2/1, 1/4 and play starts at the top. Moving the current row down gives 2/1, 1/1, 1/4, and the track that must follow is 1/4. Code that remembered row 0 would pick row 1 and play 1/1 again. After 1/4 nothing follows, but moving it up puts 1/1 beneath it, and the next tick must play that. Moving another row matters as well, because then the current row is not the played one, and so do moves past either end, which must leave the list alone.

Removal has one case that I deliberately leave unpinned. If the played row itself is removed during in-order play, the right continuation depends on how the code treats the row that takes its place, and I would have to check that before writing an expectation. So the in-order test removes the row that was next, and then a row above the played one. In both cases the played row is still listed and the answer is clear.

In random play the removed row can be the played one, because there the next pick does not depend on its place. With draws 0.5 and 0.0, rock.mp3 plays first from row 1. Removing it with the command sets Cleared to 1, and the next pick must remove nothing more, so two rows remain, Cleared is still 1 and lovely.mp3 plays. If instead rock.mp3 is moved to the top, the next pick must remove that row and not the one now standing in its old place. A third case removes another row by hand first, so that the count reaches 3 after the automatic removal.

For sorting I do not want to depend on which direction the first click on a header gives. The test clicks the Track column twice and each time reads the resulting order from the list. It checks that the same three tracks are there, that play goes on from the played row, that a run from the top follows the sorted rows to the end, and that the move commands do nothing, since MoveEnabled is off after a sort. I check the list after each move command separately, because an up followed by a down would cancel out and hide a fault.

The picked track covers the last way in. The list is cut to two rows, both play, nothing follows, and then AddPickedTrack appends 1/4, which must play at the next tick. All of this stays within tracks that have linked files of known length, because nearEnd puts the position at 58 seconds and relies on the track being about to end. The long random run keeps its generator and its actions, since new actions there would shift its whole sequence of draws.

@@ -40,6 +40,36 @@
         cur().setPosition(58);
         m.timWMP_Timer();
     }
+    // The track played last, "aid/tid" as rows() gives it.
+    QString playedTrack() const { return m.Aid + u'/' + m.Tid; }
+    // The current track nears its end and no track starts, on either player.
+    void nothingFollows()
+    {
+        const int player = m.cwmp;
+        const QStringList urls = cur().urls();
+        nearEnd();
+        EXPECT_EQ(m.cwmp, player) << "another track started";
+        EXPECT_EQ(cur().urls(), urls);
+    }
+    // The current track nears its end in the results' order: the row below
+    // it, as the list stands now, plays; after the last row nothing does.
+    // Each track is listed once.
+    void rowBelowFollows()
+    {
+        const QStringList shown = rows();
+        const int played = int(shown.indexOf(playedTrack()));
+        ASSERT_GE(played, 0) << "the track played is not listed";
+        if (played + 1 == int(shown.size())) {
+            nothingFollows();
+            return;
+        }
+        const int player = m.cwmp;
+        nearEnd();
+        EXPECT_NE(m.cwmp, player) << "no track started";
+        EXPECT_EQ(playedTrack(), shown[played + 1]);
+        EXPECT_EQ(s.lvResults.currentRow(), played + 1);
+        EXPECT_EQ(rows(), shown);
+    }
     std::deque<double> draws;
 };
 
@@ -55,8 +85,8 @@
     EXPECT_FALSE(m.AutoPlay);
     ASSERT_EQ(m.statsTable.lvStats.count(), 1);
     EXPECT_EQ(m.statsTable.lvStats.text(0, m.statsTable.SIPC), QStringLiteral("1"));
-    nearEnd();
-    EXPECT_EQ(playing(), file("rock.mp3"));   // nothing follows
+    nothingFollows();
+    EXPECT_EQ(playing(), file("rock.mp3"));
 }
 
 TEST_F(SearchPlayTest, InOrderFromTopToTheLastRowThenAnAppendedRow)
@@ -72,9 +102,7 @@
     EXPECT_EQ(playing(), file("rock.mp3"));
     nearEnd();
     EXPECT_EQ(playing(), file("other.wma"));
-    const int urls = int(cur().urls().size());
-    nearEnd();
-    EXPECT_EQ(int(cur().urls().size()), urls);   // the last row played: nothing more
+    nothingFollows();   // the last row played
     EXPECT_EQ(m.PlayMode, PlayMode::Results);
     EXPECT_EQ(s.lvResults.count(), 3);
     QVector<QStringList> more{s.ResultRow(a2, QStringLiteral("1"))};
@@ -82,6 +110,56 @@
     nearEnd();
     EXPECT_EQ(playing(), file("rock.mp3"));
     EXPECT_EQ(m.PlayMode, PlayMode::Results);
+}
+
+TEST_F(SearchPlayTest, InOrderGoesOnBelowThePlayedRowWhereItWasMoved)
+{
+    s.mnuPlayTop_Click();
+    s.mnuSearchDown_Click();
+    ASSERT_EQ(rows(), (QStringList{a2 + "/1", a1 + "/1", a1 + "/4"}));
+    rowBelowFollows();
+    EXPECT_EQ(playing(), file("other.wma"));
+    nothingFollows();
+    // The last row moves up: now there is a row below it.
+    s.mnuSearchUp_Click();
+    ASSERT_EQ(rows(), (QStringList{a2 + "/1", a1 + "/4", a1 + "/1"}));
+    rowBelowFollows();
+    EXPECT_EQ(playing(), file("lovely.mp3"));
+}
+
+TEST_F(SearchPlayTest, InOrderFollowsTheOtherRowsAsTheyWereMoved)
+{
+    s.mnuPlayTop_Click();
+    // Past either end nothing moves.
+    const QStringList start = rows();
+    s.mnuSearchUp_Click();
+    EXPECT_EQ(rows(), start);
+    s.lvResults.setCurrentRow(2);
+    s.mnuSearchDown_Click();
+    EXPECT_EQ(rows(), start);
+    s.mnuSearchUp_Click();
+    ASSERT_EQ(rows(), (QStringList{a1 + "/1", a1 + "/4", a2 + "/1"}));
+    rowBelowFollows();
+    EXPECT_EQ(playing(), file("other.wma"));
+    rowBelowFollows();
+    EXPECT_EQ(playing(), file("rock.mp3"));
+    nothingFollows();
+}
+
+TEST_F(SearchPlayTest, InOrderGoesOnWhenOtherRowsAreRemoved)
+{
+    s.mnuPlayTop_Click();
+    s.lvResults.setCurrentRow(1);   // the row that was next
+    s.mnuSearchRemove_Click();
+    ASSERT_EQ(rows(), (QStringList{a1 + "/1", a1 + "/4"}));
+    EXPECT_EQ(s.Cleared, 1);
+    rowBelowFollows();
+    EXPECT_EQ(playing(), file("other.wma"));
+    s.lvResults.setCurrentRow(0);   // a row above the one that plays
+    s.mnuSearchRemove_Click();
+    EXPECT_EQ(rows(), QStringList{a1 + "/4"});
+    EXPECT_EQ(s.Cleared, 2);
+    nothingFollows();
 }
 
 TEST_F(SearchPlayTest, RandomlyRemovingPlayedRows)
@@ -133,6 +211,44 @@
     EXPECT_EQ(playing(), file("lovely.mp3"));
 }
 
+TEST_F(SearchPlayTest, RandomlyCountsThePlayedRowRemovedByHandOnce)
+{
+    draws = {0.5, 0.0};
+    s.mnuPlayRand_Click();
+    ASSERT_EQ(playing(), file("rock.mp3"));
+    s.mnuSearchRemove_Click();
+    EXPECT_EQ(s.Cleared, 1);
+    nearEnd();
+    EXPECT_EQ(rows(), (QStringList{a1 + "/1", a1 + "/4"}));
+    EXPECT_EQ(s.Cleared, 1);
+    EXPECT_EQ(playing(), file("lovely.mp3"));
+}
+
+TEST_F(SearchPlayTest, RandomlyRemovesThePlayedRowAfterEditsByHand)
+{
+    draws = {0.5, 0.0, 0.99};
+    s.mnuPlayRand_Click();
+    ASSERT_EQ(playing(), file("rock.mp3"));
+    s.mnuSearchUp_Click();
+    ASSERT_EQ(rows(), (QStringList{a2 + "/1", a1 + "/1", a1 + "/4"}));
+    nearEnd();
+    EXPECT_EQ(rows(), (QStringList{a1 + "/1", a1 + "/4"}));
+    EXPECT_EQ(s.Cleared, 1);
+    EXPECT_EQ(playing(), file("lovely.mp3"));
+    // Another row goes by hand, then the played one by itself.
+    list({{a2, "1"}});
+    s.mnuSearchDown_Click();
+    s.lvResults.setCurrentRow(0);
+    s.mnuSearchRemove_Click();
+    ASSERT_EQ(rows(), (QStringList{a1 + "/1", a2 + "/1"}));
+    EXPECT_EQ(s.Cleared, 2);
+    nearEnd();
+    EXPECT_EQ(rows(), QStringList{a2 + "/1"});
+    EXPECT_EQ(s.Cleared, 3);
+    EXPECT_EQ(playing(), file("rock.mp3"));
+    EXPECT_TRUE(draws.empty());
+}
+
 TEST_F(SearchPlayTest, FromCurrentTrackThreeWays)
 {
     // Not highlighted: it plays.
@@ -164,6 +280,7 @@
     s.mnuPlayStop_Click();
     EXPECT_EQ(m.PlayMode, PlayMode::None);
     EXPECT_EQ(factory.player(1)->playState(), MediaPlayer::Stopped);
+    nothingFollows();
 }
 
 TEST_F(SearchPlayTest, EmptyList)
@@ -181,6 +298,50 @@
     s.mnuPlayStop_Click();
     EXPECT_EQ(m.PlayMode, PlayMode::None);
     EXPECT_FALSE(m.AutoPlay);
+}
+
+TEST_F(SearchPlayTest, InOrderFollowsTheListAsAColumnSortLeavesIt)
+{
+    s.mnuPlayTop_Click();
+    QStringList tracks = rows();
+    tracks.sort();
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        s.lvResults_ColumnClick(s.SITrack);
+        const QStringList shown = rows();
+        QStringList same = shown;
+        same.sort();
+        ASSERT_EQ(same, tracks);
+        rowBelowFollows();   // on from the row played, wherever it went
+        s.mnuPlayTop_Click();
+        EXPECT_EQ(playedTrack(), shown[0]);
+        // The move commands are off after a sort.
+        EXPECT_FALSE(s.MoveEnabled);
+        s.lvResults.setCurrentRow(1);
+        s.mnuSearchUp_Click();
+        EXPECT_EQ(rows(), shown);
+        s.mnuSearchDown_Click();
+        EXPECT_EQ(rows(), shown);
+        rowBelowFollows();
+        rowBelowFollows();
+        EXPECT_EQ(playedTrack(), shown[2]);
+        nothingFollows();
+    }
+}
+
+TEST_F(SearchPlayTest, InOrderGoesOnToATrackPickedAfterTheLastRow)
+{
+    s.lvResults.clear();
+    list({{a1, "1"}, {a2, "1"}});
+    s.mnuPlayTop_Click();
+    rowBelowFollows();
+    EXPECT_EQ(playing(), file("rock.mp3"));
+    nothingFollows();
+    s.AddPickedTrack(a1, QStringLiteral("4"), QStringLiteral("Alpha"), QStringLiteral("Other"), QString(),
+                     QStringLiteral("2024/01/04"));
+    ASSERT_EQ(rows(), (QStringList{a1 + "/1", a2 + "/1", a1 + "/4"}));
+    rowBelowFollows();
+    EXPECT_EQ(playing(), file("other.wma"));
 }
 
 TEST_F(SearchPlayTest, ARowWhoseArtistIsGonePlaysNothing)
